ClaimMission_Click pays out for a mission or the chest even when the saved counter is still short of the claim, and it resets the counter as well. A claim made too early should change nothing, so that players neither lose progress nor get unearned coins.

ClaimMission_Click looks only at the id. For ids 1 to 3 it goes straight to writing 0 into that mission's counter, and for id 0 it resets the claim counter and adds MissionReward(0) to the coins. Neither branch compares the saved count with the limit that makes the claim valid. The only thing holding back an early chest claim is SetInteractable on _btnChest6Mission, and that is skipped when the button is null. The click handlers in the side panels code forward the id after checking only that the panel exists, so they do not stop an early claim either.

With mission 1 at 3, ClaimMission_Click(1) currently sets the counter to 0 and goes on to pay the 15 coins that MissionReward(1) gives. With two claims saved, ClaimMission_Click(0) wipes them and pays 100. Under the new check both calls return first, so the counts stay at 3 and 2 and the coins do not move. With mission 1 at 10, or with six claims saved, the check passes and the claim proceeds as it does today.

I want the rule in the handler, because that is where the counters are written and the coins are paid. MissionTarget already gives the limit for missions 1 to 3, so the check can use it directly. The chest has no such function, and its limit exists here as d > 5. Repeating that number in the claim branch would let the button and the payout drift apart, so a small file-local helper, ReachesClaim, holds the value 6 and serves both. For integers, d > 5 and d >= 6 are the same test, so the button state does not change.

The check belongs inside each branch, before the first write, so an unknown id still takes the final else branch. An early claim also returns without a refresh or a coin effect, which is right because nothing has changed. Tests should pin both sides of the limits: 9 and 10 for mission 1, 4 and 5 for mission 2, 0 and 1 for mission 3, and 5 and 6 for the chest, checking the counters and the coins each time. Any existing test that claims without first setting a sufficient counter would have to be checked.

@@ -16,6 +16,13 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Whether `count` is enough to claim mission `id` (1..3) or the chest (0). The chest's button and
+// the payout both ask here, so they cannot disagree.
+bool ReachesClaim(int32_t id, int32_t count) {
+    const int32_t needed = id == 0 ? 6 : MissionController::MissionTarget(id);
+    return count >= needed;
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
 
     // Counter 0 holds claims, not a mission's progress; the sixth claim opens the chest.
     const int32_t d = PlayerPrefManager::GetMissitionProccess(0);
-    const bool chest = d > 5;
+    const bool chest = ReachesClaim(0, d);
     if (_btnChest6Mission) _btnChest6Mission->SetInteractable(chest);
     if (_chest6Mission) {
         _chest6Mission->SetColor(chest ? engine::Color{1, 1, 1, 1}
@@ -66,6 +73,8 @@
     // Stays null if the scene has no object for this claim, and goes to the coin effect that way.
     engine::Transform* source = nullptr;
     if (id >= 1 && id <= 3) {
+        // A claim made too early leaves the count and the coins alone: 3 of 10 stays 3.
+        if (!ReachesClaim(id, PlayerPrefManager::GetMissitionProccess(id))) return;
         // The count restarts from 0 and any surplus is dropped: 13 becomes 0, not 3.
         PlayerPrefManager::SetMisitionProcess(id, 0);
         PlayerPrefManager::SetMisitionProcess(
@@ -77,6 +86,8 @@
             _listMissionCompletedGO[id - 1])
             source = &_listMissionCompletedGO[id - 1]->transform();
     } else if (id == 0) {
+        // Likewise the chest: before the sixth claim it pays nothing and keeps its marks.
+        if (!ReachesClaim(0, PlayerPrefManager::GetMissitionProccess(0))) return;
         PlayerPrefManager::SetMisitionProcess(0, 0);
         PlayerPrefManager::SetPlayerCoin(
             Kovex::Base::SaturatingAdd(PlayerPrefManager::PlayerCoin(), MissionReward(0)));
